The heap stress test reshapes blocks with KMRealloc, but it only ever picks sizes that the small-block heaps serve. No block therefore grows out of a small-block page into a large block, or shrinks back, while other threads allocate and free around it. Please have the stress run also resize blocks past the small-block limit and back down. Contents must survive each resize, a block above the limit must really be a large block with enough room, and the test should fail if too few such resizes happen in either direction.

The reshape step in the worker loop takes a random kept block, checks its pattern, calls KMRealloc with a size from RandomSize, and compares the bytes that should have survived. RandomSize draws from the small size classes, and the layout header caps the largest class at 1052 bytes, the same value as KMSmallLimit. Every resize in the run therefore starts and ends with a size that the small-block heaps serve.

That leaves out the transition where KMRealloc probably does its most delicate work. Blocks above KMSmallLimit have their own header and come from the process heap or VirtualAlloc, so growing past the limit should mean getting memory from one allocator, copying, and giving the old block back to the other. Under stress, the old block's page belongs to the worker's own heap, and other threads may be freeing blocks into that same heap at the time. This is the kind of moment the test exists to exercise, and the present code never reaches it.

I put the new sizes in the reshape step and leave Allocate alone. Allocate counts a failure when a fresh block is not KMBlockSmall, and that check is worth keeping as strict as it is. If the large sizes come only from reshaping, each large block starts life as a small one. That covers the upward transition, and a later reshape of the same block covers the way back. Large blocks also travel through the inboxes like any other kept block, so other threads get to free them without any extra code.

A new helper, ReshapedSize, chooses the size. Three times out of four on average it returns RandomSize as before, so most of the reshaping still stresses the small classes. Otherwise it returns a size from KMSmallLimit + 1 up to kLargestReshape, which is 8192. I keep that ceiling low on purpose. Stamp and Intact work byte by byte, and a worker may keep up to 600 blocks, so sizes above 1 MB, which go to VirtualAlloc, would cost a lot of time and address space in a 32-bit process.

Take a kept block of 300 bytes. Today its next reshape gives it some size of at most 1052 bytes, say 40, and the first 40 bytes are compared. With the new choice, suppose the first draw is divisible by 4 and the second draw is 5000. The modulus is 8192 - 1052 = 7140, so the size becomes 1053 + 5000 = 6053. KMRealloc then has to preserve all 300 old bytes, and the block counts as grown. If a later reshape of that block draws 40, the first 40 of its 6053 stamped bytes are compared and the block counts as shrunk.

For a result above the limit I can check more than the contents. The memory header says that every block larger than KMSmallLimit is a large block, so KMBlockKindOf must not answer KMBlockSmall, and KMBlockCapacity must cover the requested size. Either violation goes into a misplaced counter, which has to be zero at the end. The workers only count, as they already do for corrupt and failed, and the main thread makes the assertions.

I deliberately make no claim about the kind of a block that shrinks below the limit. KMRealloc may well leave such a block where it is, and nothing in the header promises that it moves back to a small-block heap. For the same reason, the grown and shrunk counters compare the requested sizes on either side of the call and not the block kinds. The survival of the contents is checked in both directions.

The test also has to prove that these transitions happen, otherwise a later change to the mix could quietly remove them. The run has 64 threads of 20000 steps, 1280000 steps in all, and about one step in sixteen reshapes, so I expect roughly 80000 reshapes and close to 20000 growths. Shrinking is rarer, because a large block has to be picked again before it is freed or handed over. I estimate one to two thousand of those. Bounds of more than 1000 growths and more than 100 shrinks leave a wide margin, and the fixed seeds keep the sequences of draws repeatable.

With the extra counting, the reshape branch becomes too long to sit comfortably inside the step loop, so I move it into a Reshape method that takes the block by value. The failure path keeps its behaviour: it counts the failure, frees the old block, which KMRealloc has left alone, and counts the free. The only difference is that it leaves with a return where the loop used continue.

The balance of freed against allocated blocks is unaffected, since a successful resize still counts as neither. The limit on chunks left at the end should hold as well, because large blocks do not occupy small-block chunks. The comment at the top describes what the threads do, so it should mention that reshaping now goes past the small-block limit and back.

@@ -1,7 +1,8 @@
 // Stress of the small-block heaps: 8 threads allocate and free blocks of every size class, hand
-// blocks to each other to free, reshape them, and end while blocks they allocated live on
-// (their places are taken by new threads). Every block carries a pattern that is checked
-// before it is freed. Bounded in work: a fixed number of threads in all.
+// blocks to each other to free, reshape them (also past the small-block limit and back), and
+// end while blocks they allocated live on (their places are taken by new threads). Every block
+// carries a pattern that is checked before it is freed. Bounded in work: a fixed number of
+// threads in all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 constexpr int kStepsPerThread = 20000;  // then the thread ends and a new one takes its place
 constexpr int kThreadsInAll = 8 * kWorkers;  // started in all: the run's work is counted, not timed
 constexpr size_t kKeptPerThread = 600;
+constexpr size_t kLargestReshape = 8192;  // well past KMSmallLimit, yet cheap to stamp and check
 
 struct Block {
   uint8_t* p;
@@ -56,6 +58,8 @@
 struct StressRun {
   Inbox inboxes[kWorkers];
   std::atomic<long> corrupt{0}, failed{0}, allocated{0}, freed{0}, crossFreed{0}, threads{0};
+  // Reshapes across the small-block limit, and results above it that are no fitting large block.
+  std::atomic<long> grown{0}, shrunk{0}, misplaced{0};
 };
 
 class Worker {
@@ -105,6 +109,33 @@
     kept_[at] = kept_.back();
     kept_.pop_back();
     return b;
+  }
+  // Mostly a small size; one time in four a size that only a large block can hold.
+  size_t ReshapedSize() {
+    if (Next() % 4 != 0) return RandomSize();
+    return KMSmallLimit + 1 + Next() % (kLargestReshape - KMSmallLimit);
+  }
+  void Reshape(Block b) {
+    if (!Intact(b)) ++run_.corrupt;
+    const size_t size = ReshapedSize();
+    auto* moved = (uint8_t*)KMRealloc(b.p, size);
+    if (!moved) {
+      ++run_.failed;
+      KMFree(b.p);
+      ++run_.freed;
+      return;
+    }
+    const Block kept{moved, size < b.size ? size : b.size, b.seed};
+    if (!Intact(kept)) ++run_.corrupt;
+    // A block that shrinks below the limit may stay where it is, so its kind is not checked.
+    const bool wasLarge = b.size > KMSmallLimit;
+    const bool isLarge = size > KMSmallLimit;
+    if (isLarge && (KMBlockKindOf(moved) == KMBlockSmall || KMBlockCapacity(moved) < size)) ++run_.misplaced;
+    if (isLarge && !wasLarge) ++run_.grown;
+    if (wasLarge && !isLarge) ++run_.shrunk;
+    b = {moved, size, Next()};
+    Stamp(b);
+    kept_.push_back(b);
   }
   void Steps() {
     ++run_.threads;
@@ -117,21 +148,7 @@
       } else if (choice < 14) {
         run_.inboxes[(slot_ + 1 + Next() % (kWorkers - 1)) % kWorkers].Put(TakeRandomKept());
       } else if (choice == 14) {
-        Block b = TakeRandomKept();
-        if (!Intact(b)) ++run_.corrupt;
-        const size_t size = RandomSize();
-        auto* moved = (uint8_t*)KMRealloc(b.p, size);
-        if (!moved) {
-          ++run_.failed;
-          KMFree(b.p);
-          ++run_.freed;
-          continue;
-        }
-        const Block kept{moved, size < b.size ? size : b.size, b.seed};
-        if (!Intact(kept)) ++run_.corrupt;
-        b = {moved, size, Next()};
-        Stamp(b);
-        kept_.push_back(b);
+        Reshape(TakeRandomKept());
       } else {
         for (const Block& b : run_.inboxes[slot_].TakeAll()) Free(b, true);
       }
@@ -190,6 +207,9 @@
   EXPECT_EQ(run.freed.load(), run.allocated.load());
   EXPECT_GT(run.threads.load(), kWorkers) << "threads ended and were replaced";
   EXPECT_GT(run.crossFreed.load(), 1000);
+  EXPECT_EQ(run.misplaced.load(), 0) << "blocks above the small limit are large blocks with room";
+  EXPECT_GT(run.grown.load(), 1000) << "blocks were reshaped past the small limit";
+  EXPECT_GT(run.shrunk.load(), 100) << "and back below it";
   EXPECT_EQ(RegisteredHeaps(), heapsBefore) << "every ended thread's heap left the table";
   // With every block back, chunks that are entirely free went back to the system; the main
   // heap may keep a few below its release mark.
